The notification center promises that a notification the service refuses goes to the fallback, and that delivery and removal may be called from any thread. Our tests pin down neither. They know a service that accepts and a service that is absent, but not one that is present and answers with an error, and they make their calls on the test's own thread. Please cover a refused notification, including what the fallback receives and what a later removal does, and cover delivery and removal from another thread. A regression here would silently lose messages meant for the user.

The comment at the top sums up what these tests look at: the fields of a delivery, the removal of notifications still shown, and the path to the fallback or the log when the service or the bus is missing. The header of FreedesktopNotificationCenter promises more than that. It also sends a notification to the fallback when the service refuses it, and it allows deliver() and removeDelivered() from any thread. Neither promise has a test, so either could break unnoticed.

The refusal is the more serious gap, because it fails silently. A missing service and a refusing service both end in an error reply, but they are different situations. In the first, the bus itself answers because nobody owns the name. In the second, the name has an owner, so a check for the owner would succeed and only the handling of the reply can save the message. An implementation that looked at ownership alone would still pass the present fallback test and would drop every refused notification.

The fake service cannot play this role as it stands. It answers Notify with ids 1, 2, 3 and so on, and it has no switch for an error. Its declaration lives in a header of its own, and I want to keep this work inside the test file. So I need a second, small service here that refuses.

The cheapest trick would be to claim the service name without exporting any object. The call would then fail because the object is unknown. That error would come from the D-Bus library on the service's connection, though, and no test code would see the call. I could not tell whether Notify was sent at all, nor whether a CloseNotification followed later. I prefer an object that receives the calls and refuses them itself.

QDBusVirtualObject fits this well. It hands each raw message to handleMessage, so the class needs no slots, no Q_OBJECT and therefore no generated code for a .cpp file. RefusingNotificationService notes the member name of the message, sends an error reply of type LimitsExceeded, and returns what send() returns, which tells Qt that the message has been handled. introspect() returns an empty string, since the tests do not depend on a description of the object. LimitsExceeded is a believable reason for a real service to refuse, and the tests do not depend on that particular type.

The fixture gets registerRefusingService() next to registerService(). It opens the connection under m_serviceName, exports the object at kPath and then claims kService. The order matters: once the name has an owner, a call must find the object, otherwise the error would again come from the library. Because it uses the same connection name as the fake service, the existing TearDown should close it as well, though that part is worth a quick check. A test registers one of the two services, never both.

For a concrete input, take the title "Tarvello", the subtitle "Job 7" and the body "Upload succesd". At present the fallback test delivers only a null subtitle with the body "文件上传失败", and it checks the body and that the subtitle stays null. With the new test, the refusing service sees one Notify, and the fallback must then hold exactly those three strings, with "Job 7" and "Upload succesd" in separate fields. The fallback may be able to show a subtitle, so text already joined for the service would be the wrong thing to hand over.

The existing fallback test does not look at the title either. One more expectation there, that the title is "Tarvello", closes this for the missing service too. It follows from the same promise that the notification itself goes to the fallback, and it needs no new setup.

Removal after a refusal deserves its own check. The center keeps the ids that the service gave it, and a refused notification never gets one. If the error reply were read as if it held a value, an id of 0 would probably end up in the list and be closed later. So the test calls removeDelivered(), waits 200 milliseconds for any stray call to arrive, and expects no CloseNotification at the refusing service.

The threading promise needs a helper that runs a call on a thread of its own. Starting the thread and joining it at once would block the main thread, and that is the center's thread. If the center ever waited for its own thread inside a call, such a join would deadlock, although the program would work normally with an event loop running. runOnAnotherThread() therefore keeps the event loop running through TestSupport::waitUntil until the thread reports that it has finished, and only then calls wait(). After isFinished() is true that wait is short, and it makes it safe to destroy the QThread.

With the accepting service, the other thread delivers "Uploading ..." without a subtitle and then "Upload succesd" with the subtitle "Job 7". The service must record two notifications in that order, with the bodies "Uploading ..." and "Job 7\nUpload succesd". Checking the order is worthwhile, because handing calls from one thread to another is where it could get lost, and a user would then read an upload's messages backwards.

Removal from the other thread has one timing trap. Once the service has recorded both notifications, its replies may still be on their way back, and until they arrive the center does not know the ids. The test therefore runs the event loop for 200 milliseconds before it removes anything. Then the service must be asked to close 1 and 2. A fixed pause is not elegant, but the center does not expose the ids it holds, so there is no condition to wait for instead.

I also make the refused delivery from the other thread, because that lets one more promise be checked. The service's replies are handled on the center's thread, so the fallback must be called there and not on the thread that called deliver(). RecordingNotificationCenter already records the thread of each delivery, and the fixture builds the center on the main thread, so the comparison is with QThread::currentThread() in the test body. This matters for a fallback that touches the tray, which probably belongs on the main thread.

Two comments would become false with a second service in the file. The one in SetUp says that a test which never calls registerService() finds the name without an owner, and the one at the top says that a service joins only when registerService() is called. Both have to speak of registering a service in general. The remaining checks in the existing tests keep their present form, and the new ones rest on the center's documented behaviour, so the center itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests FreedesktopNotificationCenter against a fake notification service on a private session
- * bus: which fields each delivery carries, how removal closes only notifications still shown, and
- * how deliveries reach the fallback center or the log when the service or the bus is missing. Each
- * test opens its own client connection, and the fake service joins on a second connection only
- * when registerService is called.
+ * bus: which fields each delivery carries, how removal closes only notifications still shown, how
+ * calls from another thread reach the service, and how deliveries reach the fallback center or the
+ * log when the service or the bus is missing or the service refuses them. Each test opens its own
+ * client connection, and a service, either the fake one or one that refuses every call, joins on a
+ * second connection only when the test registers it.
  */
 #include "client/platform/FreedesktopNotificationCenter.h"
 #include "FakeNotificationService.h"
@@ -14,6 +15,10 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 
 const QString kService = QString::fromLatin1(FreedesktopNotificationCenter::kService);
 const QString kPath = QString::fromLatin1(FreedesktopNotificationCenter::kPath);
+
+// A notification service that answers every call with an error and remembers which methods were
+// called. As a virtual object it gets the messages as they came and needs no slots.
+class RefusingNotificationService : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString &) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        m_calls.append(message.member());
+        return connection.send(message.createErrorReply(
+            QDBusError::LimitsExceeded, QStringLiteral("Too many notifications")));
+    }
+
+    // How many calls of the method arrived.
+    qsizetype calls(const QString &method) const { return m_calls.count(method); }
+
+private:
+    QStringList m_calls;
+};
 
 class FreedesktopNotificationCenterTest : public ::testing::Test
 {
@@ -35,8 +61,8 @@
         m_serviceName = QStringLiteral("service-%1").arg(connections);
         QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), m_clientName);
         ASSERT_TRUE(client.isConnected());
-        // The center is built before any service is registered, so a test that never calls
-        // registerService finds the service name without an owner.
+        // The center is built before any service is registered, so a test that registers none
+        // finds the service name without an owner.
         m_center = std::make_unique<FreedesktopNotificationCenter>(client, m_fallback);
     }
 
@@ -61,6 +87,24 @@
         ASSERT_TRUE(service.registerService(kService));
     }
 
+    // Puts the refusing service on the bus in place of the fake one.
+    void registerRefusingService()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), m_serviceName);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject(kPath, &m_refusingService));
+        ASSERT_TRUE(service.registerService(kService));
+    }
+
+    // Runs the call on a thread of its own. The event loop of this thread, the center's, keeps
+    // running meanwhile, so the call may wait for it. Returns whether the call finished in time.
+    bool runOnAnotherThread(const std::function<void()> &call)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(call));
+        thread->start();
+        return TestSupport::waitUntil([&] { return thread->isFinished(); }) && thread->wait();
+    }
+
     bool waitForNotifications(qsizetype count)
     {
         // Waits for exactly count recorded notifications.
@@ -71,6 +115,7 @@
     QString m_clientName;
     QString m_serviceName;
     FakeNotificationService m_service;
+    RefusingNotificationService m_refusingService;
     std::shared_ptr<RecordingNotificationCenter> m_fallback =
         std::make_shared<RecordingNotificationCenter>();
     std::unique_ptr<FreedesktopNotificationCenter> m_center;
@@ -127,14 +172,56 @@
     EXPECT_EQ(m_service.closed().size(), 2);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, AnotherThreadMayDeliverAndRemove)
+{
+    registerService();
+    ASSERT_TRUE(runOnAnotherThread([&] {
+        m_center->deliver("Tarvello", QString(), "Uploading ...");
+        m_center->deliver("Tarvello", "Job 7", "Upload succesd");
+    }));
+    ASSERT_TRUE(waitForNotifications(2));
+    // The notifications keep the order of the calls.
+    EXPECT_EQ(m_service.notifications()[0].body, "Uploading ...");
+    EXPECT_EQ(m_service.notifications()[1].body, "Job 7\nUpload succesd");
+    // Gives the ids time to travel back to the center before removal.
+    TestSupport::spin(std::chrono::milliseconds(200));
+
+    ASSERT_TRUE(runOnAnotherThread([&] { m_center->removeDelivered(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_service.closed().size() == 2; }));
+    EXPECT_EQ(m_service.closed(), (QList<uint>{1, 2}));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, WithoutTheServiceNotificationsGoToTheFallback)
 {
     // No service was registered, so this delivery goes to the fallback.
     m_center->deliver("Tarvello", QString(), "文件上传失败");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_fallback->deliveries().size() == 1; }));
+    EXPECT_EQ(m_fallback->deliveries()[0].title, "Tarvello");
     EXPECT_EQ(m_fallback->deliveries()[0].body, "文件上传失败");
     // A null subtitle stays null on its way to the fallback.
     EXPECT_TRUE(m_fallback->deliveries()[0].subtitle.isNull());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ARefusedNotificationGoesToTheFallback)
+{
+    registerRefusingService();
+    ASSERT_TRUE(runOnAnotherThread(
+        [&] { m_center->deliver("Tarvello", "Job 7", "Upload succesd"); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_fallback->deliveries().size() == 1; }));
+    EXPECT_EQ(m_refusingService.calls("Notify"), 1);
+
+    // The fallback gets subtitle and body apart, not joined into one text.
+    const auto delivery = m_fallback->deliveries()[0];
+    EXPECT_EQ(delivery.title, "Tarvello");
+    EXPECT_EQ(delivery.subtitle, "Job 7");
+    EXPECT_EQ(delivery.body, "Upload succesd");
+    // The refusal is handled on the center's thread, not on the one that called deliver.
+    EXPECT_EQ(delivery.thread, QThread::currentThread());
+
+    // A refused notification has no id, so there is nothing to close at the service.
+    m_center->removeDelivered();
+    TestSupport::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_refusingService.calls("CloseNotification"), 0);
 }
 
 TEST(FreedesktopNotificationCenterNoBusTest, WithoutABusTheLogKeepsTheNotification)
